When an object or array element has lost a bracket or a quote, or is closed by the wrong kind of bracket, the array reader can run on through the healthy elements behind it. The caller then gets "unexpected EOF", a byte position far from the damage, or "element larger than N bytes", which marks malformed input as too large. Such an element should end at the first bracket or quote found out of place and be reported as invalid JSON at that byte, so that users can find the damage. Well-formed arrays must read as before.

ScanValue decides how far an object or array reaches by keeping one number, depth. An opening bracket of either kind raises depth, a closing bracket of either kind lowers it, and the value ends when depth returns to 0. Its comment says so openly: brackets are counted by depth and not matched by kind. For valid JSON that is enough, because the brackets always balance.

For damaged JSON it is not enough. If an inner closing bracket is lost, depth is one too high for the rest of the scan. The elements behind the damaged one are balanced, so each of them raises and lowers depth by the same amount, and it does not reach 0 at their ends. What finally brings it down is usually the closing bracket of the whole array. The scan thus takes all the remaining elements as part of the damaged one.

Take the input [{"a":[1},{"b":2}] read through ForEachArrayElement with "conversation" as the name. Today the scan starts at the first brace and goes to depth 2 at the inner square bracket. The brace after the 1 lowers depth to 1, the second object moves it to 2 and back to 1, and the final square bracket takes it to 0. The element is 17 bytes long, the parser rejects it, and the message says that the element ends at byte 18, which is the end of the input. The fault is at byte 9.

On a large export the result is worse than a poor position. These files can hold several gigabytes, and the default bound for one element is 256 MiB. A single lost closing bracket near the start makes the scan buffer input until k exceeds max_element_, and then the error is "element larger than {} bytes" with too_large set. That flag exists so that callers can tell an oversized element from malformed bytes, and here it gives the wrong answer. The user looks for a huge conversation that does not exist.

A lost quote does the same by another route. In [{"a":"x},{"b":"y"}] the string that starts before x runs on to the quote before b, and from there text and structure have changed places. The last quote opens a string that nothing closes, so the result today is "unexpected EOF", although the input is complete and the damage is near its start.

Matching brackets by kind is the obvious first step, and it solves the first example. It does not cover [{"a":1,{"b":2}], where the first object lost its closing brace. There the second object opens and closes correctly, and the first wrong closer is the square bracket at the end of the array, which is where the scan stops already. It does not help with the lost quote either, since most brackets then count as string text.

What helps in these cases is to look at where a bracket or a string begins. In valid JSON, an object or array inside an object can only follow a colon, and inside an array it can only follow the opening bracket or a comma. A string inside an object follows the opening brace, a comma or a colon, and inside an array it obeys the same rule as a container. To check this I need the kind of the innermost open container and the last byte outside strings that is not white space.

I put that into a small class in the anonymous namespace, ContainerTracker. It keeps the closing bracket that each open level is waiting for, plus that last byte. Its Take function receives each byte outside strings, and of a string only the opening quote, and returns false when the container ends there. It does not need to tell ScanValue whether the end is proper or a break, because in both cases the scan returns k + 1 and the byte just taken belongs to the piece.

Returning a length for a broken container, and not an error, fits how the file treats scalars: a malformed word such as "trux" is taken as one token and left to the parser. It is safe because the piece cannot be valid JSON. It either ends with a closing bracket of the wrong kind, or it ends right after an opening bracket or an opening quote that nothing closes. JsonDoc::Parse promises to return false for text that is not valid JSON, so ForEachArrayElement reports the break with its existing message and the InputError mark.

With this, the first example gives the 8-byte piece {"a":[1} and the message names byte 9. The lost quote example stops at the quote after b, which follows neither a brace, a comma nor a colon, and the message names byte 14 where it was "unexpected EOF". The object that lost its closing brace stops at the second opening brace, byte 9, where it was byte 16.

I do not want to turn the scan into a full validator. A missing value, a stray letter right before a comma or a closing bracket, or a trailing comma does not disturb the brackets, so the scan still finds the end of such an element and the parser rejects it as it does today. Some damage also stays undetected for a while: a container that simply stops in the middle still ends in "unexpected EOF", which is the right answer, and after a lost quote a key that ends in a colon can hide the fault until a later string.

The cost is small. The bytes inside strings, which are probably most of a chat export, take the same path as before. Outside strings there is one switch per byte. The record of open levels takes one byte per level, so it cannot outgrow the bytes already scanned, and ordinary nesting should fit in the std::string without an allocation. Refills do not matter to it, since it holds no pointer into buf_.

The size bound keeps its place and its meaning. A container that breaks within the bound returns before the check and is reported as malformed, while one that is really too long still gets the too_large error. The comment at the top of the header speaks of strings, escapes and nesting depth only; that becomes slightly incomplete and can be refreshed when the header is next touched. The comments in this file that describe the scan have to change now, because the one on ScanValue would be false.

Tests should pin the three damaged inputs with their byte positions. One more should use JsonArrayStream with a bound of 12 on the first example: Next gives "element larger than 12 bytes" today and should then return the 8-byte piece. Just as important are valid inputs that must come out whole, such as empty containers, white space around colons and commas, strings in both key and value position, and brackets inside strings. Running these through a reader that yields one byte at a time would show that the state survives each Fill.

@@ -2,7 +2,9 @@
  * Reads a JSON array from a byte source and hands out its elements one at a time, so that the
  * whole array need not fit in memory. Begin has to come first: it consumes the opening bracket or
  * reports what stood there instead. Next then finds the extent of one element without parsing it
- * and returns a view into the shared buffer, which Fill refills and shifts. Malformed input is
+ * and returns a view into the shared buffer, which Fill refills and shifts. An element whose
+ * brackets or quotes do not fit together is cut off at the first one found out of place, so that it
+ * does not take in the elements behind it; the parse then rejects the piece. Malformed input is
  * marked with MarkInputError, while read failures stay unmarked, so that callers can tell the two
  * apart. ForEachArrayElement ties the steps together and adds the parse.
  */
@@ -40,6 +42,58 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
          c == '.';
 }
+
+// Follows the structure of one object or array while its bytes are scanned, so that the scan can
+// stop where the structure breaks. Only the places of brackets and strings are checked; numbers,
+// literals and stray bytes are left to the JSON parser.
+class ContainerTracker {
+ public:
+  // Takes the next byte outside strings, and of each string only the opening quote. The first byte
+  // has to be the opening bracket of the container. Returns false when the container ends with
+  // this byte: either it is closed, or the byte cannot stand here in valid JSON. No further byte
+  // may be given after that.
+  bool Take(char c) {
+    if (IsSpace(c)) return true;
+    switch (c) {
+      case '{':
+      case '[':
+        if (!MayOpenContainer()) return false;
+        closers_.push_back(c == '{' ? '}' : ']');
+        break;
+      case '"':
+        if (!MayOpenString()) return false;
+        break;
+      case '}':
+      case ']':
+        if (closers_.back() != c) return false;
+        closers_.pop_back();
+        if (closers_.empty()) return false;
+        break;
+      default:
+        break;
+    }
+    last_ = c;
+    return true;
+  }
+
+ private:
+  bool InObject() const { return closers_.back() == '}'; }
+  bool AtArrayElement() const { return last_ == '[' || last_ == ','; }
+
+  bool MayOpenContainer() const {
+    if (closers_.empty()) return true;  // the outermost bracket
+    return InObject() ? last_ == ':' : AtArrayElement();
+  }
+
+  // Unlike a container, a string in an object may also be a key.
+  bool MayOpenString() const {
+    if (InObject()) return last_ == '{' || last_ == ',' || last_ == ':';
+    return AtArrayElement();
+  }
+
+  std::string closers_;  // the closing bracket due for each open level, innermost last
+  char last_ = '\0';     // the last byte taken that is not white space
+};
 
 base::Status InvalidStart(char c) {
   return MarkInputError(base::Errorf("invalid character {} looking for beginning of value",
@@ -115,15 +169,18 @@
   return read_error_.ok() ? MarkInputError(base::Status::Error("unexpected EOF")) : read_error_;
 }
 
-// Returns the length of the value at pos_ without consuming it. Brackets are counted by depth and
-// not matched by kind, and those inside strings are ignored: for {"a":"}"} the first closing brace
-// is string text and the second ends the value, giving 9.
+// Returns the length of the value at pos_ without consuming it. Brackets inside strings are
+// ignored: for {"a":"}"} the first closing brace is string text and the second ends the value,
+// giving 9. A container is cut off right behind the first bracket or opening quote that cannot
+// stand at its place, since scanning on would draw in the elements that follow: for
+// {"a":[1},{"b":2} the first closing brace comes where a square bracket is due, giving 8. Such a
+// piece ends in a wrong closing bracket or in something left open, so the parser rejects it.
 base::Result<size_t> JsonArrayStream::ScanValue() {
   const char first = buf_[pos_];
   const bool container = first == '{' || first == '[';
   const bool string = first == '"';
   size_t k = string ? 1 : 0;
-  int64_t depth = 0;
+  ContainerTracker tracker;  // used for containers only
   bool in_str = string;
   bool escaped = false;
   while (true) {
@@ -145,13 +202,9 @@
           }
           continue;
         }
-        if (c == '"') {
-          in_str = true;
-        } else if (c == '{' || c == '[') {
-          ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-          return k + 1;
-        }
+        // Closed or broken, the container ends with this byte; the parser tells the two apart.
+        if (!tracker.Take(c)) return k + 1;
+        if (c == '"') in_str = true;
       }
     } else {
       while (k < avail && InScalar(p[k])) ++k;
@@ -159,7 +212,9 @@
       if (k < avail) return k;
     }
     // Stops an oversized element from growing the buffer further. An element that was already
-    // buffered in full returns before this check, so Next compares the exact length again.
+    // buffered in full returns before this check, so Next compares the exact length again. A
+    // container that breaks within the bound was cut off above, so it is reported as malformed and
+    // not as too large.
     if (static_cast<int64_t>(k) > max_element_) {
       return MarkInputError(base::Errorf("element larger than {} bytes", max_element_), /*too_large=*/true);
     }
@@ -249,6 +304,8 @@
     auto next = stream.Next();
     if (!next.ok()) return base::Wrapf(next.status(), "decoding {}", what);
     if (!next->has_value()) return base::Status();
+    // This also rejects an element that was cut off at a misplaced bracket or quote; the offset
+    // reported is then the position just behind that byte.
     if (!doc.Parse(**next)) {
       return MarkInputError(
           base::Errorf("decoding {}: invalid JSON in the element ending at byte {}", what, stream.offset()));
